When a scene file puts the wrong kind of value in a field, the FieldError quotes that value in full, however large it is. A whole list or object in a number field gives a message as long as that list, and what was expected and where it went wrong are hard to pick out. Long values should appear in these messages only by their beginning, clearly marked as shortened, with a hint of what the value is and how big it is. Messages about short values must stay word for word as they are, and the same values must be accepted and refused.

Every reader here that refuses a value does it the same way: it throws a FieldError whose text is what was expected, then ", found ", then j.dump(). The call to dump() returns the compact text of the whole value, and nothing limits its length. For a wrong number or a misspelt name that is exactly right, because the reader of the message sees what is in the file.

It goes wrong when the value is a container. A common slip in a scene file is to put a list or an object under the key of a field that takes one number, one string or one sprite name. The check then fails on the outermost value, so the message carries everything inside it. The loader adds the file, path and key to a FieldError, and the list codec puts "entry N: " in front of it, so the useful parts end up attached to a block of text that can run to many screens.

Take a float field that is given the list of integers from 1 to 200. Today number() sees that the value is not a number and throws "expected a number, found " followed by the complete list, which is 693 bytes of compact JSON. A list of objects with several keys each is far worse, and nothing in the message says in plain words that the value is a list at all.

With the new code the same input gives "expected a number, found [1,2,3" and so on up to 43, then "... (a list of 200)". The quoted part is exactly 120 bytes: the bracket, the nine one-digit numbers and their commas take 18, and each of the 34 two-digit numbers up to 43 adds 3 with its comma. The next comma would be byte 121, so the excerpt ends there. The count in brackets tells the author at once what kind of value landed in the field.

The limit has to leave ordinary mistakes alone. A double takes at most 24 characters in this notation, so even a four-number colour stays near 100 bytes and is shown in full. That is why I choose 120 and not something tighter like 40: a vector or colour that is nearly right is where the author most needs to see each number. A wrong value such as "a" in the middle of a vector still gives "expected a number, found "a"", the same text as now.

The simplest approach would be to call dump() and cut the resulting string at a fixed length. I decide against it for two reasons. It builds the whole text only to throw most of it away, and a blind cut can fall anywhere: inside a multi-byte UTF-8 character, which leaves an invalid byte sequence in the message, or inside a number, where 12 left over from 12345 is simply false information.

So I write the excerpt piece by piece. A piece is a bracket, a comma, a colon, a quote, a complete number or literal, or one character of a string in its escaped form. A piece that does not fit in the remaining space is left out whole and ends the excerpt, so nothing that does appear is cut in half. The walk over the container stops at the same moment, so a list of thousands of entries costs no more than its first few.

For values that do fit, the result must be the same as dump() gives. The compact form has no spaces, separates entries with a comma and keys with a colon, and writes empty containers as two brackets, and the walk follows that. Numbers, booleans and null still go through dump(). Strings go through it one character at a time, and because dump() escapes each character independently of its neighbours, the joined pieces equal the dump of the whole string.

Strings need some care with non-ASCII text. A continuation byte in UTF-8 has the bit pattern 10xxxxxx, so I gather a lead byte with the continuation bytes after it before passing them to dump(), which would refuse half a character. A colour given as a string of 70 two-byte letters, for example, is 140 bytes long. The excerpt holds the opening quote and 59 letters, 119 bytes, because the next letter would reach 121, and then "... (a string of 140 bytes)".

Nesting is the other shape to think about. Each level puts its opening bracket before going into its entries, so the depth of the walk is bounded by the same 120 bytes. An object whose only key holds a huge list ends inside that list, and the hint describes the outer value, "(an object with 1 key)". That is the right one to name, because it is what the field was actually given.

The message itself should be assembled in one place. The readers currently repeat the same expression, and leaving even one of them with a plain dump() would keep the problem for that field type. I therefore add one function, marked [[noreturn]], that takes the expected part and the value and throws the FieldError. The readers keep their own wording, including the integer range built from INT_MIN and INT_MAX, and only hand over the first half of the sentence.

None of the conditions change. The order of the checks stays as it is: null still clears a sprite, sound or object before the string test, and the colour reader still tries the string form first. The exception type is also the same, so the list codec that catches FieldError to add the entry number works as before. The comment at the top of the file says that the readers throw with the offending text, which would no longer be quite true for long values, so it has to mention that.

A test should pin down the boundary. A value whose compact text is exactly 120 bytes must appear complete with no dots, and one byte more must give the shortened form. Beyond that, I would check the list from 1 to 200 by its exact message, an object to see the key count, and a long string with two-byte letters to see that the text stays valid UTF-8. One nested short value with an escaped quote and an empty list, compared against dump(), guards the promise that short messages are unchanged.

The one thing a caller can notice is the text for values over 120 bytes. Scene files that load today probably never reach any of these lines, since each of them runs only when a value is refused. It still has to be checked that no existing test compares the full text of a message about a very long value, though such a test would be pinning down the very behaviour that is unwanted here.

@@ -3,7 +3,8 @@
  * behaviour under each class name, interned names, call arguments, and the readers that turn JSON
  * into typed field values. A class is added to the registry before bindClass() can attach its
  * description to a behaviour by C++ type. The JSON readers check the shape first, throw FieldError
- * with the offending text when it is wrong, and ask the resolver for sprites, sounds and objects.
+ * with the offending text when it is wrong (only the start of a long one), and ask the resolver for
+ * sprites, sounds and objects.
  * The tables are function-local statics shared by the whole program; only the name table has a
  * lock.
  */
@@ -206,16 +207,82 @@
 }  // namespace detail
 
 namespace {
+// How much of a wrong value a message quotes, in bytes. Four numbers written in full still fit, so
+// a vector or colour that is nearly right is always shown whole.
+constexpr size_t kShownBytes = 120;
+
+// A wrong value as a message quotes it. Up to kShownBytes it reads exactly as dump() writes it; a
+// longer one is given by its start and its size: [1,2,3... (a list of 200).
+class Excerpt {
+ public:
+  explicit Excerpt(const json& j) {
+    value(j);
+    if (!cut_) return;
+    text_ += "...";
+    if (j.is_array()) text_ += " (a list of " + std::to_string(j.size()) + ")";
+    if (j.is_object()) text_ += " (an object with " + std::to_string(j.size()) + (j.size() == 1 ? " key)" : " keys)");
+    if (j.is_string()) text_ += " (a string of " + std::to_string(j.get_ref<const std::string&>().size()) + " bytes)";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Adds a piece whole or not at all, so no number and no character is cut in half. The first
+  // piece that does not fit ends the excerpt.
+  void put(std::string_view piece) {
+    if (text_.size() + piece.size() > kShownBytes) cut_ = true;
+    if (!cut_) text_ += piece;
+  }
+  // One character at a time, each escaped by dump(), whose own quotes are taken off again.
+  void quoted(const std::string& s) {
+    put("\"");
+    for (size_t i = 0, n = 0; i < s.size() && !cut_; i += n) {
+      n = 1;
+      // In UTF-8 a byte 10xxxxxx continues the character before it.
+      while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+      const std::string one = json(s.substr(i, n)).dump();
+      put(std::string_view(one).substr(1, one.size() - 2));
+    }
+    put("\"");
+  }
+  // Each level writes its bracket before it goes deeper, so the limit bounds the depth as well.
+  void value(const json& j) {
+    if (j.is_string()) { quoted(j.get_ref<const std::string&>()); return; }
+    if (!j.is_structured()) { put(j.dump()); return; }
+    const bool object = j.is_object();
+    put(object ? "{" : "[");
+    bool first = true;
+    for (auto it = j.begin(); it != j.end() && !cut_; ++it) {
+      if (!first) put(",");
+      first = false;
+      if (object) {
+        quoted(it.key());
+        put(":");
+      }
+      value(*it);
+    }
+    put(object ? "}" : "]");
+  }
+
+  std::string text_;
+  bool cut_ = false;
+};
+
+// Every reader refuses a value through here: refuse("expected a number", j) throws
+// "expected a number, found ..." with the value, or the start of a long one.
+[[noreturn]] void refuse(const std::string& expected, const json& j) {
+  throw FieldError(expected + ", found " + Excerpt(j).text());
+}
+
 float number(const json& j) {
   // Integers pass too: 3 reads as 3.0f.
-  if (!j.is_number()) throw FieldError("expected a number, found " + j.dump());
+  if (!j.is_number()) refuse("expected a number", j);
   // A larger one would become infinity (a float's range ends at 3.4e38).
-  if (!(std::fabs(j.get<double>()) <= FLT_MAX)) throw FieldError("numbers here go up to +-3.4e38 (a float), found " + j.dump());
+  if (!(std::fabs(j.get<double>()) <= FLT_MAX)) refuse("numbers here go up to +-3.4e38 (a float)", j);
   return j.get<float>();
 }
 // Vectors are written [x, y] or [x, y, z] (z defaults to 0).
 Vec3 vec(const json& j, size_t minN) {
-  if (!j.is_array() || j.size() < minN || j.size() > 3) throw FieldError("expected a vector like [x, y, z], found " + j.dump());
+  if (!j.is_array() || j.size() < minN || j.size() > 3) refuse("expected a vector like [x, y, z]", j);
   Vec3 v;
   v.x = number(j[0]);
   v.y = number(j[1]);
@@ -227,20 +294,20 @@
 // Only JSON integers pass, so 3.0 is refused. Unsigned values are compared as unsigned:
 // 18446744073709551615 read as a signed 64-bit number would be -1 and seem to fit.
 void FieldCodec<int>::read(const json& j, FieldResolver&, int& out) {
-  if (!j.is_number_integer()) throw FieldError("expected an integer, found " + j.dump());
+  if (!j.is_number_integer()) refuse("expected an integer", j);
   // A larger number would be cut to its low bits without a word.
   const bool fits = j.is_number_unsigned() ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)
                                            : j.get<std::int64_t>() >= INT_MIN && j.get<std::int64_t>() <= INT_MAX;
-  if (!fits) throw FieldError("expected an integer from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ", found " + j.dump());
+  if (!fits) refuse("expected an integer from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX), j);
   out = static_cast<int>(j.get<std::int64_t>());
 }
 void FieldCodec<float>::read(const json& j, FieldResolver&, float& out) { out = number(j); }
 void FieldCodec<bool>::read(const json& j, FieldResolver&, bool& out) {
-  if (!j.is_boolean()) throw FieldError("expected true or false, found " + j.dump());
+  if (!j.is_boolean()) refuse("expected true or false", j);
   out = j.get<bool>();
 }
 void FieldCodec<std::string>::read(const json& j, FieldResolver&, std::string& out) {
-  if (!j.is_string()) throw FieldError("expected a string, found " + j.dump());
+  if (!j.is_string()) refuse("expected a string", j);
   out = j.get<std::string>();
 }
 // A third number is checked but dropped: [1, 2, 3] gives (1, 2).
@@ -257,23 +324,23 @@
     // early.
     const bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
                     s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!ok) throw FieldError("expected a colour like \"#ffccdd\", found " + j.dump());
+    if (!ok) refuse("expected a colour like \"#ffccdd\"", j);
     // "#ff8000" gives 255/255 = 1, 128/255 = about 0.502 and 0, with alpha 1.
     const auto ch = [&](size_t i) { return static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f; };
     out = {ch(1), ch(3), ch(5), s.size() == 9 ? ch(7) : 1.0f};
     return;
   }
-  if (!j.is_array() || j.size() < 3 || j.size() > 4) throw FieldError("expected a colour like \"#ffccdd\" or [r, g, b, a], found " + j.dump());
+  if (!j.is_array() || j.size() < 3 || j.size() > 4) refuse("expected a colour like \"#ffccdd\" or [r, g, b, a]", j);
   out = {number(j[0]), number(j[1]), number(j[2]), j.size() > 3 ? number(j[3]) : 1.0f};
 }
 void FieldCodec<Sprite>::read(const json& j, FieldResolver& r, Sprite& out) {
   if (j.is_null()) { out = {}; return; }
-  if (!j.is_string()) throw FieldError("expected a sprite name, found " + j.dump());
+  if (!j.is_string()) refuse("expected a sprite name", j);
   out = r.sprite(j.get<std::string>());
 }
 void FieldCodec<SoundClip>::read(const json& j, FieldResolver& r, SoundClip& out) {
   if (j.is_null()) { out = {}; return; }
-  if (!j.is_string()) throw FieldError("expected a sound name, found " + j.dump());
+  if (!j.is_string()) refuse("expected a sound name", j);
   out = r.sound(j.get<std::string>());
 }
 void FieldCodec<EaseType>::read(const json& j, FieldResolver&, EaseType& out) {
@@ -281,16 +348,16 @@
   // The bounds are tested in 64 bits before the value is narrowed: 4294967296 would otherwise be
   // cut to 0 and taken as a valid number. easeFromInt() then decides within them.
   if (j.is_number_integer() && j.get<std::int64_t>() >= 0 && j.get<std::int64_t>() < 1000 && easeFromInt(j.get<int>(), out)) return;
-  throw FieldError("expected an ease type name or number 0..32, found " + j.dump());
+  refuse("expected an ease type name or number 0..32", j);
 }
 void FieldCodec<LoopType>::read(const json& j, FieldResolver&, LoopType& out) {
   if (j.is_string() && loopFromName(j.get<std::string>(), out)) return;
   if (j.is_number_integer() && j.get<std::int64_t>() >= 0 && j.get<std::int64_t>() < 1000 && loopFromInt(j.get<int>(), out)) return;
-  throw FieldError("expected \"none\", \"loop\" or \"pingPong\", found " + j.dump());
+  refuse("expected \"none\", \"loop\" or \"pingPong\"", j);
 }
 void FieldCodec<Ref<GameObject>>::read(const json& j, FieldResolver& r, Ref<GameObject>& out) {
   if (j.is_null()) { out = nullptr; return; }
-  if (!j.is_string()) throw FieldError("expected an object path, found " + j.dump());
+  if (!j.is_string()) refuse("expected an object path", j);
   // The resolver returns a reference, so only a JSON null clears the field.
   out = &r.object(j.get<std::string>());
 }
